The PDF list test accepts any job on the pdf queue as proof that the list was printed, so a job left by an earlier print passes for the new one. It should accept only a job that this run of the command made.

We also want direct coverage of the spooler's answers about the private cupsd's queues. It should find pdf, golf and raw by name, give golf when no name is given, and give nothing for an unknown queue. It should accept PDF for pdf and refuse it for golf and raw. Without the private cupsd or its PDF printer, this coverage should skip as the present test does.

The present test runs `list --print --printer pdf`, takes `LastJobOf("pdf")` and asserts that the id is greater than 0. That helper waits for the queue to become idle and returns the highest job id the queue has, or 0 when it has none. The assertion therefore says only that the pdf queue has held some job, not that this run of the command put one there.

Suppose the queue already holds job 4 and the command reports success without queueing anything. `job` is then 4 and `ASSERT_GT(4, 0)` passes. The comparison of `KeptDocument(job)` with the kept file would probably fail next, but as a byte mismatch, which points at the document instead of the missing job. If job 4 came from an earlier print with identical bytes, even that comparison would pass. On an empty queue the present check is enough, because a missing job gives 0.

I read the last job id before the command runs and require the new id to be greater than that. In the example, `earlier` is 4 and `ASSERT_GT(4, 4)` stops the test at the right place, while a real print gives an id of at least 5 and goes on. On an empty queue `earlier` is 0, so the condition is the same as today. I ask for a greater id and not for exactly `earlier + 1`, because CUPS numbers jobs across the whole server and a job on another queue may take the next number.

The second need is about the spooler interface itself. `DocumentSpooler` promises that `Destination` returns the named queue when the spooler has it, its default for an empty name, and nothing when there is none. It also promises that `Takes` is true only when the queue lists the format and does not hand jobs over unread, except when the queue cannot be asked. The command probably relies on both answers, but a command-level failure does not say which of them was wrong. Asking the real spooler directly separates the two.

With the private cupsd, `Destination("pdf")`, `Destination("golf")` and `Destination("raw")` should each give back their own name. An empty name should give `golf`, the default destination there, and `no-such-queue` should give an empty optional. I turn an empty optional into the text `(none)`, so that a failure prints a readable value on both sides. This also keeps a wrong fallback to the default from passing: an implementation that answered an unknown name with the default queue would give `golf`, not `(none)`.

For `Takes`, `application/pdf` must be true for pdf and false for golf and raw. I add one more question, an invented MIME type asked of pdf, because three PDF questions alone cannot tell a check of the format from a check of the queue alone. The contract makes the answer false, since the queue cannot list a format that does not exist. The exception for a queue that cannot be asked should not apply, as the setup has just found the pdf queue on the same server.

Both tests need the same preconditions: the `BRAVELLO_SPOOL_JOBS` variable, the server reset through `cupsSetServer(nullptr)`, and a queue named pdf. I move these into one helper that returns the reason for skipping, or an empty string. The helper cannot call `GTEST_SKIP` usefully by itself, because that macro returns only from the function it stands in, so each test does the skipping with the returned text. Both skip messages keep their wording, and the destination found is still freed.

I considered printing a second document directly through `Print` and checking its title, since the interface promises that too. CUPS can withhold job names from clients under its privacy policy, so such a check might depend on the server's configuration. The new test sends no job at all, so it leaves the queues as it finds them and cannot disturb the job ids that the PDF test compares.

@@ -16,18 +16,28 @@
 namespace bravello::test {
 namespace {
 
-TEST(ListSpoolerTest, ThePdfGoesToTheNamedQueueAsItWasMade) {
-  const char* jobs = std::getenv("BRAVELLO_SPOOL_JOBS");
-  if (jobs == nullptr) GTEST_SKIP() << "no private cupsd (run through with_cupsd.sh)";
+// Why a test here cannot run: no private cupsd, or no generic PDF printer in it. "" when it can.
+std::string WhyNoPdfPrinter() {
+  if (std::getenv("BRAVELLO_SPOOL_JOBS") == nullptr) {
+    return "no private cupsd (run through with_cupsd.sh)";
+  }
   cupsSetServer(nullptr);
   cups_dest_t* pdf = cupsGetNamedDest(CUPS_HTTP_DEFAULT, "pdf", nullptr);
-  if (pdf == nullptr) GTEST_SKIP() << "no generic PDF printer (cups-filters) in the private cupsd";
+  if (pdf == nullptr) return "no generic PDF printer (cups-filters) in the private cupsd";
   cupsFreeDests(1, pdf);
+  return "";
+}
+
+TEST(ListSpoolerTest, ThePdfGoesToTheNamedQueueAsItWasMade) {
+  const std::string why = WhyNoPdfPrinter();
+  if (!why.empty()) GTEST_SKIP() << why;
 
   TempDir dir;
   WriteDefaultSettings(dir);
   WriteGolfers(dir, MembersClub());
   std::unique_ptr<DocumentSpooler> spooler = OpenDocumentSpooler();
+  // A job that the queue holds already is not the list's.
+  const int earlier = LastJobOf("pdf");
   std::istringstream in;
   std::ostringstream out, err;
   tool::Console io{in, out, err, false};
@@ -39,7 +49,7 @@
       << err.str();
   EXPECT_NE(out.str().find("went to the printer pdf"), std::string::npos) << out.str();
   const int job = LastJobOf("pdf");
-  ASSERT_GT(job, 0);
+  ASSERT_GT(job, earlier);
   EXPECT_EQ(KeptDocument(job), ReadFileBytes(kept));
   const std::string printed =
       ReadFileBytes(std::string(std::getenv("BRAVELLO_SPOOL_OUT")) + "/pdf.prn");
@@ -63,5 +73,25 @@
   }
 }
 
+// The spooler's own answers: where a job for a name goes, and what the queue there takes.
+TEST(ListSpoolerTest, TheSpoolerKnowsItsQueuesAndWhatTheyTake) {
+  const std::string why = WhyNoPdfPrinter();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::unique_ptr<DocumentSpooler> spooler = OpenDocumentSpooler();
+  ASSERT_NE(spooler, nullptr);
+  for (const char* printer : {"pdf", "golf", "raw"}) {
+    EXPECT_EQ(spooler->Destination(printer).value_or("(none)"), printer);
+  }
+  // No name gives the default destination; an unknown name gives nothing, not the default.
+  EXPECT_EQ(spooler->Destination("").value_or("(none)"), "golf");
+  EXPECT_EQ(spooler->Destination("no-such-queue").value_or("(none)"), "(none)");
+
+  EXPECT_TRUE(spooler->Takes("pdf", "application/pdf"));
+  EXPECT_FALSE(spooler->Takes("golf", "application/pdf"));
+  EXPECT_FALSE(spooler->Takes("raw", "application/pdf"));
+  // The format counts, not the queue alone.
+  EXPECT_FALSE(spooler->Takes("pdf", "application/x-no-such-format"));
+}
+
 }  // namespace
 }  // namespace bravello::test
